The pouncer's rotor reverses at full speed in a single frame, and while the body turns it spins at full speed even though it cannot hurt the player then. Let the rotor slow toward rest during a turn and wind up gradually in the new direction, so that the motion reads naturally. A new rotor facing left or right should start at full speed, and the timing of contact damage should stay as it is.

The rotor's drawn angle changes by a fixed amount each frame: -32 when `facing_row` is 0, and 32 for every other value. The turning rows therefore count as facing right. When the body leaves row 0, the rotor jumps from -32 to 32 at once; when it turns the other way, the rotor keeps 32 through the turning rows and flips to -32 only on reaching row 0. Meanwhile `hit_mode` is `HIT_NEITHER` in those rows, so the rotor looks most dangerous exactly when it is harmless. The cause is that the spin is computed afresh from the facing and has no memory of its previous value.

I keep the current spin in the part and move it toward a target that depends on the facing: -32 in row 0, 32 in row 3, and 0 in any other row. The part record leaves `aux_d0` to the kind's routine, so it can hold this value, and the table of fields at the top of the file should say so. A step of 4 per frame brings a full-speed rotor to rest in 8 frames, and takes 16 frames for a complete reversal. Merely choosing 0 for the turning rows would be shorter, but the rotor would then stop and start abruptly, which replaces one jump with two.

Take a rotor at angle 100 that has been spinning at -32 when `facing_row` changes from 0 to 1. Today the next angle is 132, a swing of 64 in the per-frame motion. With the stored spin, the first turning frame uses -28 and gives 72, and the next uses -24 and gives 48. If the body then reaches row 3, the spin climbs from wherever it stands toward 32. A rotor already at full speed in row 3 still goes from 100 to 132, so steady flight looks the same.

The set-up frame needs its own case. Starting from zero would make every new rotor wind up, so the spin takes its target directly when `first` is true. A rotor created in row 0 or 3 then turns by the full 32 on its first frame, as it does now, while one created in a turning row starts at rest. Limiting each step at the target also keeps the spin from overshooting if the constants are later changed to values that do not divide evenly.

I leave the `hit_mode` rule alone: contact becomes active as soon as the body faces fully left or right, even if the rotor is still winding up. Tying damage to the spin would alter the difficulty, which is a separate decision. A test should pin down the first-frame angle in rows 0 and 3, the fall from -32 to 0 over 8 turning frames, the 16-frame reversal when the row goes straight from 0 to 3, and `hit_mode` following the row without delay.

@@ -6,6 +6,8 @@
 //   leg (part)
 //     aux_i4     the image the leg was attached with: its row of images
 //                starts there
+//   the pouncer's rotor (part)
+//     aux_d0     its spin: the change of the drawn angle per frame
 //   the owner (object)
 //     aux_s1     set-3 dashers: the crouch while dashing (0-5), added to
 //                the body's bob
@@ -76,6 +78,28 @@
 // The pouncer's rear rotor: it spins, and hurts the player on contact while
 // the body faces fully left or right.
 constexpr int32_t ROTOR_IMAGE = 12;
+constexpr double ROTOR_SPIN = 32.0;      // full speed, angle steps per frame
+constexpr double ROTOR_SPIN_STEP = 4.0;  // change of the spin per frame
+
+// The spin the rotor settles at: full speed one way while the body faces
+// left, the other way while it faces right, at rest while it turns.
+static double rotor_target_spin(int16_t facing_row)
+{
+    if (facing_row == 0) return -ROTOR_SPIN;
+    if (facing_row == 3) return ROTOR_SPIN;
+    return 0.0;
+}
+
+// Moves the spin toward its target and turns the rotor by it. A new rotor
+// starts at the target.
+static void spin_rotor(PartRecord* part, bool first)
+{
+    double target = rotor_target_spin(part->owner->facing_row);
+    if (first) part->aux_d0 = target;
+    else if (part->aux_d0 < target) part->aux_d0 = std::fmin(part->aux_d0 + ROTOR_SPIN_STEP, target);
+    else part->aux_d0 = std::fmax(part->aux_d0 - ROTOR_SPIN_STEP, target);
+    part->angle = wrap_angle_f(part->angle + part->aux_d0);
+}
 
 static void run_rotor(PartRecord* part)
 {
@@ -94,7 +118,7 @@
     follow_owner(part);
     apply_part_bob_and_recoil(part, 0, 2.0);
     part->hit_mode = (o->facing_row == 0 || o->facing_row == 3) ? HIT_TOUCH_ONLY : HIT_NEITHER;
-    part->angle = wrap_angle_f(part->angle + (o->facing_row == 0 ? -32.0 : 32.0));
+    spin_rotor(part, first);
 }
 
 // Set 1's leg; with image 12 it is the pouncer's rotor. A leg standing on
